When an edit has a typing limit, or turns points into commas, the checker can pick the wrong characters if new text lands beside identical text. With a limit of 3 and "12" in the field, pasting "12" at the front gives "121": the field's own last digit is lost and the paste stays whole. Similarly, a point typed in front of an existing one turns the old point into the comma. The limit can also cut a character stored as two QChars in half. Trimming and replacement should hit what the user entered, keep existing text and leave such characters whole.

The checker gets the complete text after a change and has to work out for itself which part is new. `Neu` does this by comparing the text with the previous one. It takes the longest equal beginning first, then an equal end, which the condition `hinten < n - vorn` restricts to what the beginning has left over. Everything between the two counts as new. This range decides which characters are examined and where the limit cuts, so a wrong range damages text that the user did not touch.

The range is ambiguous when the new text stands beside equal text. Going from "1.2" to "1..2" can mean a point before the old one or a point after it, and the two strings cannot tell these apart. Because the beginning is matched first, `Neu` always chooses the rightmost reading. That is right for typing at the end of a field and wrong for inserting in front of equal characters.

The limit shows the damage most clearly. Take `grenze_` 3, the field text "12" and "12" pasted at the front, so `validate` receives "1212" with `stelle` 2. The equal beginning is 2 long, the end gets nothing, and the range becomes 2 to 4. `zuViel` is 1, so index 3 goes and the field shows "121" with the cursor at 2. The paste survives in full and the old 2 is gone, although the comment there promises a cut at the end of what came in.

The comma replacement has the same cause. Suppose the program put "1.2" into an edit with `Punkt::Komma`, which `Erlaube` lets it do with the point intact. The user types a point at index 1, and the text arrives as "1..2" with `stelle` 2. Today the range is 2 to 3, so the result is "1.,2" and the cursor stands before the comma. The program's point has been changed and the typed one has not.

The missing information is already at hand: `validate` receives the cursor, and Qt leaves it directly behind text that was typed, pasted or dropped. I therefore pass `stelle` to `Neu`. I do not want to intercept key, paste and drop events to learn the position directly. The validator exists so that one check covers all of those ways in, and separate handlers would give that up.

The cursor must not overrule the strings, though, because an undo or a text set by the program may leave it somewhere else. So I measure the equal beginning and the equal end independently. If together they are no longer than the shorter text, there is one reading and the range is the same as today. If they overlap, the length of the new part is still fixed at `text.size() - n`, and its start can lie anywhere from `n - hinten` to `vorn`. I clamp `stelle - laenge` to these bounds, so the result always fits both texts. A cursor at the very end of the text gives the upper bound, which is today's choice.

With this, the paste example has bounds 0 and 2, and the start becomes 2 minus 2, which is 0. The range is 0 to 2, the cut takes index 1, and the field shows "112" with the cursor at 1. In the point example the bounds are 1 and 2 and the start is 1, so the text becomes "1,.2" with the cursor right behind the new comma.

The second defect is in the cut itself, which counts QChars and ignores surrogate pairs. With a limit of 3, the text "ab" and an emoji appended, the text is 4 QChars long and `zuViel` is 1. The present code removes only the low half and accepts the text with a lone high surrogate at its end. I move the start of the cut back by one when it falls between two halves. Here that leaves nothing of the input, so the change is refused. If "c" and the emoji are pasted behind "a" instead, the result is "ac", one below the limit, which is better than a broken character.

The comparison can split a pair too, since two different emoji often share their high half and some share their low half. A range that is not empty is therefore widened to whole characters at both ends. An empty range stays empty, because otherwise a mere deletion could look like input. I stop at surrogate pairs and do not treat combining marks as one unit: the limit counts QChars, and a separated accent is still valid text.

Two places then remove text and have to move the cursor and the end of the range along. Dropping a refused character does it in steps of one, while the cut has its own case distinction. One helper, `Entferne`, can serve both: a cursor behind the removed part moves back by its length, and one inside it goes to its start. This matches what both places do now. The cut itself becomes `Kuerze`, which keeps the existing rule that a change is refused when the limit leaves none of it.

`TGanzzahlpruefer` shares `Neu`, so it has to pass `stelle` as well. For a field that holds only digits its text does not change, because every refused character lies in the range under either reading. The grid's cell editor uses `Punkt::ErsterKomma` without a limit, so the cut does not concern it, and its rule for the first point works on the whole text and stays as it is.

Tests should pin down both worked examples with text and cursor, and the same paste at the end of "12", which must still give "121". They should also cover the refused emoji, the "ac" case, and an emoji replaced by another that shares its high half. A program text longer than the limit should still refuse a typed character and allow a deletion. Finally, validating an unchanged text with the cursor in different positions must leave both text and cursor alone.

@@ -14,15 +14,46 @@
   qsizetype vorn = 0, ende = 0;
 };
 
-Aenderung Neu(const QString& vorher, const QString& text) {
+// Is `i` between the two halves of a character that takes two QChars?
+bool ImZeichen(const QString& text, qsizetype i) {
+  return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() &&
+         text.at(i).isLowSurrogate();
+}
+
+// Beside equal text the two texts alone do not tell what came in: "1.2"
+// becomes "1..2" by a point before the old one or behind it. Qt leaves the
+// cursor behind what was typed, pasted or dropped, so `stelle` decides, as
+// far as the texts allow.
+Aenderung Neu(const QString& vorher, const QString& text, qsizetype stelle) {
   const qsizetype n = std::min(text.size(), vorher.size());
   qsizetype vorn = 0;
   while (vorn < n && text.at(vorn) == vorher.at(vorn)) ++vorn;
   qsizetype hinten = 0;
-  while (hinten < n - vorn &&
+  while (hinten < n &&
          text.at(text.size() - 1 - hinten) == vorher.at(vorher.size() - 1 - hinten))
     ++hinten;
-  return {vorn, text.size() - hinten};
+  Aenderung a{vorn, text.size() - hinten};
+  if (vorn + hinten > n) {
+    // The equal ends overlap: the length of the new text is certain, its
+    // place is one of several.
+    const qsizetype laenge = text.size() - n;
+    a.vorn = std::clamp(stelle - laenge, n - hinten, vorn);
+    a.ende = a.vorn + laenge;
+  }
+  // Half a character does not come in alone.
+  if (a.ende > a.vorn) {
+    if (ImZeichen(text, a.vorn)) --a.vorn;
+    if (ImZeichen(text, a.ende)) ++a.ende;
+  }
+  return a;
+}
+
+// Removes `zahl` QChars of the new text from `von` on; the cursor and the
+// end of the new text move along.
+void Entferne(QString& text, int& stelle, Aenderung& a, qsizetype von, qsizetype zahl) {
+  text.remove(von, zahl);
+  if (stelle > von) stelle -= static_cast<int>(std::min<qsizetype>(zahl, stelle - von));
+  a.ende -= zahl;
 }
 
 // Takes out of the new text what `behalten` refuses and lets `ersetzen`
@@ -34,14 +65,24 @@
   const bool brachteEtwas = a.ende > a.vorn;
   for (qsizetype i = a.ende - 1; i >= a.vorn; --i) {
     if (!behalten(text.at(i))) {
-      text.remove(i, 1);
-      if (i < stelle) --stelle;
-      --a.ende;
+      Entferne(text, stelle, a, i, 1);
     } else {
       text[i] = ersetzen(text.at(i));
     }
   }
   return !brachteEtwas || a.ende > a.vorn;
+}
+
+// Cuts `zuViel` QChars at the end of what came in, as Qt's own limit cuts a
+// paste, and one more where a character would be split. False when nothing
+// of the new text would be left: the change is then refused.
+bool Kuerze(QString& text, int& stelle, Aenderung& a, qsizetype zuViel) {
+  if (zuViel <= 0) return true;
+  qsizetype von = a.ende - zuViel;
+  if (ImZeichen(text, von)) --von;
+  if (von <= a.vorn) return false;
+  Entferne(text, stelle, a, von, a.ende - von);
+  return true;
 }
 
 template <class Pruefer>
@@ -66,24 +107,15 @@
 }
 
 QValidator::State TEingabepruefer::validate(QString& text, int& stelle) const {
-  Aenderung a = Neu(stand_, text);
+  Aenderung a = Neu(stand_, text, stelle);
   const bool komma = punkt_ == Punkt::Komma;
   if (!Bereinige(
           text, stelle, a, [](QChar c) { return c.category() != QChar::Other_Control; },
           [komma](QChar c) { return komma && c == QLatin1Char('.') ? QChar(u',') : c; }))
     return Invalid;
-  if (grenze_ > 0) {
-    // Cut at the end of what came in, as Qt's own limit cuts a paste.
-    const qsizetype zuViel = text.size() - std::max<qsizetype>(grenze_, stand_.size());
-    if (zuViel > 0) {
-      if (zuViel >= a.ende - a.vorn) return Invalid;
-      text.remove(a.ende - zuViel, zuViel);
-      if (stelle >= a.ende)
-        stelle -= static_cast<int>(zuViel);
-      else
-        stelle = static_cast<int>(std::min<qsizetype>(stelle, a.ende - zuViel));
-    }
-  }
+  if (grenze_ > 0 &&
+      !Kuerze(text, stelle, a, text.size() - std::max<qsizetype>(grenze_, stand_.size())))
+    return Invalid;
   if (punkt_ == Punkt::ErsterKomma && text != stand_)
     if (const qsizetype p = text.indexOf(QLatin1Char('.')); p >= 0) text[p] = QLatin1Char(',');
   stand_ = text;
@@ -105,7 +137,7 @@
 }
 
 QValidator::State TGanzzahlpruefer::validate(QString& text, int& stelle) const {
-  Aenderung a = Neu(stand_, text);
+  Aenderung a = Neu(stand_, text, stelle);
   if (!Bereinige(
           text, stelle, a, [](QChar c) { return c >= u'0' && c <= u'9'; },
           [](QChar c) { return c; }))
